The play room tests check that a departing challenger's id is cleared, but then stop. They do not show that the freed place is usable again. Please cover what follows: the same user coming back is listed as an ordinary user, and another listed user can become challenger and is sorted into that place. Otherwise a room that stays blocked after a challenger leaves would go unnoticed.

Two tests let the challenger leave. In the session test, room 57 ends with `own->USER_CHALLENGER` empty and the user column caption at "(1)", and the test then moves straight on to the arranged game in room 58. In the sorting test, the loose room ends with `r.USER_CHALLENGER` empty and the caption at "(3)", and the test then turns to a second frame. Both look at the state right after the departure, and neither lists another user or names a challenger in that room afterwards. An empty id is necessary for a free place, but it does not prove that the room accepts a new challenger or that the sort order has forgotten the old one.

I extend these two tests rather than write a new one, because each already stands at the right moment. The session test has the scripted server, so it can push Lin's return as message 907, the message that reports a user entering a room. The loose room has no need of the network, and `set_UserChallangeInRoom` and `OnColumnClick` can be called on it directly. Setting `USER_CHALLENGER` by hand would be shorter, but it would bypass the very acceptance I want to check.

In room 57, Lin's return should give her a row with the level text for 21 and bring the caption back to "(2)", while `USER_CHALLENGER` stays empty. I look her row up again, because an `Item` handle is valid only until its row is deleted. I deliberately do not check the play request entry of the user menu here. An earlier request of the own user is probably still unanswered at this point, and that may affect the entry. Lin then leaves once more, so that the arranged game starts with the own user alone in room 57, as it does today.

In the loose room, mori, tester and otto remain. A click on column 3 without a challenger should give mori, tester, otto, since the owner comes first and the own user next. Then `set_UserChallangeInRoom("otto")` must return true, and a click on column 1 should give mori, otto, tester. That second order is the telling one, because otto has to move above the own user, which the sort direction alone should not achieve. A further call for tester should return false and leave otto as challenger.

As an example, suppose `del_user("lin")` cleared the id but a separate marker still held the place as taken. With the present lines, the id is empty and the caption reads "(3)", so the sorting test passes. With the new lines, the call for otto returns false and the `ASSERT_TRUE` stops the test there. Similarly, if the room made a returning user challenger again, the present lines would not notice, whereas the new check in room 57 would find "lin" where it expects an empty id.

@@ -240,6 +240,19 @@
     server.push(0, 990, QJsonArray{57, "lin"});
     ASSERT_TRUE(wait_Until([&] { return !own->get_UserListItem("lin"); }, 5000));
     EXPECT_TRUE(own->USER_CHALLENGER.isEmpty());
+    EXPECT_EQ(users.get_ColumnCaption(0), d.USER_ROOMUSER + "(1)");
+
+    // Coming back she is a user like any other: listed again, but not as the challenger.
+    server.push(1, 907, QJsonArray{57, "lin"});
+    ASSERT_TRUE(wait_Until([&] { return own->get_UserListItem("lin"); }, 5000));
+    // Her old row is deleted, so the handle from before must not be used here.
+    EXPECT_EQ(users.get_Cell(own->get_UserListItem("lin"), 1),
+              TZQGoUserInfo::getUserLevelString(21));
+    EXPECT_EQ(users.get_ColumnCaption(0), d.USER_ROOMUSER + "(2)");
+    EXPECT_TRUE(own->USER_CHALLENGER.isEmpty());
+    // She leaves once more, so that the own user is alone in room 57 for what follows.
+    server.push(0, 990, QJsonArray{57, "lin"});
+    ASSERT_TRUE(wait_Until([&] { return !own->get_UserListItem("lin"); }, 5000));
     EXPECT_EQ(users.get_ColumnCaption(0), d.USER_ROOMUSER + "(1)");
 
     // An arranged game: Lin owns the room, the own user challenges.
@@ -413,6 +426,19 @@
     EXPECT_TRUE(r.USER_CHALLENGER.isEmpty());
     EXPECT_EQ(list.get_ColumnCaption(0), dic().USER_ROOMUSER + "(3)");
 
+    // The freed place holds nobody back: without a challenger the own user follows the owner.
+    list.OnColumnClick(3);
+    EXPECT_EQ(order(), (QStringList{"mori", "tester", "otto"}));
+    // Another listed user can take the place, and it is then his alone.
+    ASSERT_TRUE(r.set_UserChallangeInRoom("otto"));
+    EXPECT_EQ(r.USER_CHALLENGER, "otto");
+    EXPECT_FALSE(r.set_UserChallangeInRoom("tester"));
+    EXPECT_EQ(r.USER_CHALLENGER, "otto");
+    // Otto was last before and has to pass the own user, so this order shows that the sorting
+    // knows the new challenger.
+    list.OnColumnClick(1);
+    EXPECT_EQ(order(), (QStringList{"mori", "otto", "tester"}));
+
     // An unknown first id leaves the room without an owner.
     std::unique_ptr<TFramePlayGoRoom> other = loose_Room();
     // The next known user is not made owner in place of the unknown one; lin is simply listed.
